On a machine where xdg-open cannot be run, Application::OpenURL returns true and logs nothing, although no browser opens. When the launch fails earlier, the warning gives no reason. OpenURL should return false in both cases, and its warning should say which step failed and why.

The other device queries are also hard to diagnose. With --verbose, the log should show when a firmware file cannot be opened or has no text in its first line, when the kernel gives no memory size, when a memory size is clamped, and when a replay answers OpenURL. Those answers must stay as they are.

OpenWithDesktop forks twice so that no child is left to reap, and the grandchild runs execlp on xdg-open. If execlp fails, the grandchild calls _exit(127), but nobody waits for the grandchild. The parent waits only for the first child, which exits with 0 as soon as the second fork succeeds. The function therefore returns true when xdg-open is missing, and LiveOpenUrl has no reason to warn.

The failures that are detected lose their cause. A failed first fork returns a bare false, and a failed second fork becomes exit status 1, so errno is gone in both cases. LiveOpenUrl can then only say that it could not start the desktop's opener for the address. Someone reading that line cannot tell a process limit from a lack of memory.

The grandchild has to tell the parent about a failed exec without making the parent wait for the browser. A pipe opened with O_CLOEXEC does this. A successful exec closes the write end, so the parent reads end of file at once. A failed exec leaves the pipe open long enough for the grandchild to write its errno. Waiting for the grandchild's exit status instead would mean giving up the double fork, and OpenURL would then block until xdg-open had finished.

The second fork does not need the pipe, because the first child is already waited for and its exit status can carry a small number. It now exits with errno instead of 1. The errno values that fork sets on Linux fit easily in an exit status, and they are never 0, so 0 still means success. If the first child ends by a signal, the reason gives the signal number.

I make OpenWithDesktop return the reason as a string, empty when the opener was started, rather than a bool plus an out parameter. LiveOpenUrl is the place that writes the warning, so it can append the reason to the text it already has. The beginning of that warning stays exactly the same, so anyone searching the log for it still finds it. The errno text comes from std::generic_category().message, which needs only a standard header.

Take an http address on a windowed run where xdg-open is not installed. Today execlp fails with ENOENT, the grandchild exits with 127, the first child exits with 0, and OpenWithDesktop returns true with no line in the log. With the pipe, the parent reads the value 2, and the warning ends with "xdg-open could not be run: " followed by the system's text for ENOENT. OpenURL then returns false. That is a visible change for callers, but Application.h promises to return whether the address was handed on, and here it was not.

The pipe itself can fail, for example when the process has no file descriptors left. I do not want a diagnostic to stop an address from opening that opens today, so in that case the launch goes ahead with both descriptors at -1. The write and the read on -1 then fail harmlessly, and a debug line says that the start of the opener cannot be watched. Both fork failures are still reported on that path, because neither depends on the pipe.

Two details of the parent side matter. It must close its own write end before reading, or the read would never see end of file. The read is also repeated when a signal interrupts it, since otherwise a failed exec could go unnoticed again. The extra wait on the calling thread lasts only until the grandchild has exec'd or given up. The result of waitpid stays unchecked as it is now, so a failed wait does not turn into a new kind of failure.

ReadFirstLine returns an empty string both when the file cannot be opened and when its first line is blank. SystemInfo.h says that the model reads "Linux PC" when the firmware does not say, so that answer alone does not explain which of the two happened. A debug line naming the path in each case separates them. The early return for an unopened file gives the same empty string that the failed getline leaves today.

The memory query has two silent spots. When sysconf gives no usable page count or page size, LiveMemorySize returns 0, and the debug line now includes both numbers. SystemInfo::systemMemorySize then clamps whatever Outside answers. A reading of -5 gives 0 today without a trace; it still gives 0, and the log now says "systemMemorySize: -5 MB is out of range, answering 0 MB". The game reads this size in its ad code, so a surprising 0 is worth being able to explain.

During playback OpenURL takes its answer from the recording and opens nothing, which looks like a fault to someone watching a replay. A debug line now says so and includes the recorded answer. I keep this line and the device query lines at debug level, because they describe normal conditions on some machines and these queries may be made often. Debug.h drops that level by default, so ordinary runs and captured logs stay as they are. Only the failed launch is a warning, as it already is.

A test for the launch needs a windowed platform, no replaced opener and a PATH without xdg-open. It should check that OpenURL returns false and that exactly one warning begins with the existing text and names the step that failed. A second test can set a memory override of -5 with the minimum level at Debug, then check both the 0 and the clamping line. At the default level, the same call should leave a LogCapture empty. The fork failures are hard to provoke reliably, so I would leave those to review.

@@ -1,13 +1,17 @@
 // The device queries: SystemInfo and the address opener of Application (the network reachability
 // is platform/core/NetworkReachability.cpp's).
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -31,29 +35,64 @@
 
 std::string ReadFirstLine(const char* path) {
     std::ifstream in(path);
+    if (!in) {
+        Debug::LogDebug(std::string("Cannot open the device file ") + path);
+        return {};
+    }
     std::string line;
     std::getline(in, line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
+    if (line.empty()) Debug::LogDebug(std::string("No text in the first line of the device file ") + path);
     return line;
 }
 
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error);
+}
+
 // Starts xdg-open on the address through a double fork, so no child is left to reap; no shell is
-// involved, the address is one argument.
-bool OpenWithDesktop(const std::string& url) {
+// involved, the address is one argument. Returns why it could not be started, empty when it was.
+// A failed exec sends its errno through a pipe, which a successful exec closes; a failed second fork
+// is the exit status of the first child.
+std::string OpenWithDesktop(const std::string& url) {
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        // Still worth trying: only a failed exec goes unnoticed then.
+        Debug::LogDebug("OpenURL cannot watch the desktop's opener start: " + ErrnoText(errno));
+    }
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int forkError = errno;
+        close(report[0]);
+        close(report[1]);
+        return "the first fork failed: " + ErrnoText(forkError);
+    }
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
             _exit(127);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        _exit(grandchild < 0 ? errno : 0);
     }
+    close(report[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+
+    if (!WIFEXITED(status)) return "the first child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the second fork failed: " + ErrnoText(WEXITSTATUS(status));
+    if (got == static_cast<ssize_t>(sizeof execError))
+        return "xdg-open could not be run: " + ErrnoText(execError);
+    return {};
 }
 
 }  // namespace
@@ -63,7 +102,11 @@
     if (Overrides().memory) return *Overrides().memory;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return 0;
+    if (pages <= 0 || pageSize <= 0) {
+        Debug::LogDebug("systemMemorySize: the kernel gives no memory size (page count " +
+                        std::to_string(pages) + ", page size " + std::to_string(pageSize) + ")");
+        return 0;
+    }
     return static_cast<int>((static_cast<long long>(pages) * pageSize) >> 20);
 }
 
@@ -83,8 +126,9 @@
         Debug::Log("OpenURL (no browser while headless): " + url);
         return false;
     }
-    if (!OpenWithDesktop(url)) {
-        Debug::LogWarning("OpenURL could not start the desktop's opener for " + url);
+    const std::string failure = OpenWithDesktop(url);
+    if (!failure.empty()) {
+        Debug::LogWarning("OpenURL could not start the desktop's opener for " + url + ": " + failure);
         return false;
     }
     return true;
@@ -95,7 +139,12 @@
 // the answers it had.
 int SystemInfo::systemMemorySize() {
     const std::int64_t mb = Outside::ReadInt(OutsideChannel::MemorySize, LiveMemorySize());
-    return static_cast<int>(std::clamp<std::int64_t>(mb, 0, std::numeric_limits<int>::max()));
+    const int answer = static_cast<int>(std::clamp<std::int64_t>(mb, 0, std::numeric_limits<int>::max()));
+    if (answer != mb) {
+        Debug::LogDebug("systemMemorySize: " + std::to_string(mb) + " MB is out of range, answering " +
+                        std::to_string(answer) + " MB");
+    }
+    return answer;
 }
 
 std::string SystemInfo::deviceModel() {
@@ -124,7 +173,12 @@
         return false;
     }
     // A recorded run playing back opens nothing: whether the address was handed on is in the recording.
-    if (Outside::Replaying()) return Outside::ReadInt(OutsideChannel::UrlOpened, 0) != 0;
+    if (Outside::Replaying()) {
+        const bool handedOn = Outside::ReadInt(OutsideChannel::UrlOpened, 0) != 0;
+        Debug::LogDebug(std::string("OpenURL (nothing is opened while a recording plays back, recorded as ") +
+                        (handedOn ? "handed on" : "not handed on") + "): " + url);
+        return handedOn;
+    }
     return Outside::ReadInt(OutsideChannel::UrlOpened, LiveOpenUrl(url) ? 1 : 0) != 0;
 }
 
